When a test program cannot be started, the child exits with 127 and prints nothing. A wrong path, a missing execute permission and a program that itself exits with 127 therefore look the same. The exceptions for a failed pipe, pseudo-terminal, fork or stdout file also leave out the system's reason. Please make a child that fails before its program runs say on its stderr which program, which step and which error were involved, still exiting with 127. Those exceptions should keep their present wording at the start and add the cause, so that a broken test setup can be diagnosed from the test output.

In the forked child, the present code opens /dev/null, makes three dup2 calls and then calls execve. If the open or a dup2 fails, or if execve returns, the child calls _exit(127) and does nothing else. The value of errno is known at that moment, but it is lost with the process. The parent only sees the exit status 127, which a program can also choose for itself, and which a shell uses for a command that it did not find.

The parent side has a similar gap. The exceptions read "pipe failed", "no pseudo-terminal", "cannot open the pseudo-terminal's slave", "cannot set the terminal size", "fork failed" and "cannot open the child's stdout". None of them carries errno, and the last one does not name the path. The "no pseudo-terminal" text even covers four different calls, so it does not say whether posix_openpt, grantpt, unlockpt or ptsname_r went wrong.

This matters because of how the support code is used. The flash tool tests run /usr/bin/setpriv through RunChild, and other callers start a settings writer and a panel simulator. A machine without setpriv, or a build that left out a helper program, shows up as a bare 127. Whoever reads that failure has to repeat the start by hand to learn the cause.

For the child I want one line on the stderr that the caller supplied. RunChild returns that stream as Err in its result, so a caller that prints Err on failure gets the explanation for free. The exit status has to stay 127, because a caller may compare it. The result type also needs no new field, which keeps the interface in the header as it is.

One alternative is to send errno back through a close-on-exec pipe and let the constructor throw. That would turn a result with status 127 into an exception, which changes what callers get today. It would also make the constructor block until execve has happened. Writing the line from the child avoids both effects and reuses the descriptor that is already there for error text.

The child code has a constraint that the constructor states itself: after fork, only async-signal-safe calls are allowed. That rules out strerror, std::string and every other function that may allocate or take a lock. I therefore use write on string_view pieces, a switch that returns string literals for the likely errors, and a small loop that turns the number into digits in a local array. An error that the switch does not know becomes "system error", and the number still follows it.

The header next door offers WriteAll, which looks tempting. It is a test helper with a time limit, and it probably throws on failure, so it does not belong between fork and execve. A short loop of my own that retries on EINTR and gives up on any other error is safer there. If the line cannot be written, the exit status is still the same as before.

SIGPIPE needs care. If nobody reads the supplied stderr any more, a write to that pipe would kill the child, and the parent would see 141 instead of 127. FailStart therefore ignores SIGPIPE before it writes. It never returns and no program is executed afterwards, so this disposition is not inherited by anything. It also saves errno first, because signal and write could overwrite it.

The target descriptor depends on the step. While /dev/null, stdin and stdout are being set up, descriptor 2 is still the one inherited from the test program, so the line has to go to ErrFd. When the dup2 of ErrFd itself fails, ErrFd is most likely not a valid descriptor, and writing to it would achieve nothing. In that case the line goes to the inherited stderr. After all three dup2 calls have succeeded, descriptor 2 is a copy of ErrFd, so the execve failure is written there.

On the parent side there is no such restriction, so one function can build the exception text with strerror. It takes the error number as a parameter and the other arguments as string_view, so the call site builds no string that might disturb errno. The descriptor wrapper's Reset closes nothing when it holds no descriptor, so errno from posix_openpt or open survives until the check. ptsname_r returns its error number, so I use that return value instead of errno.

Take a program path /opt/missing/tool that does not exist. Under the present lines RunChild returns Status 127, and Err is empty. Under the new lines Status is still 127, and Err holds "cannot start '/opt/missing/tool': execve failed: no such file or directory (errno 2)" followed by a newline. If the file exists without execute permission, the same line ends in "permission denied (errno 13)" on Linux.

Now take a StdoutPath of /no/such/dir/out.txt. Today the exception says "cannot open the child's stdout" and stops there. With the change it says "cannot open the child's stdout '/no/such/dir/out.txt': No such file or directory (errno 2)" in the default locale. Because the old wording stays at the start, a check that looks for it as a substring still holds. A comparison with the whole text would have to be adapted.

A caller can notice two things: the longer exception texts, and the extra stderr line when a child could not start. A test that expects empty stderr together with status 127 from a failed start would now see that line, which is exactly what is wanted. When execve succeeds, none of the new child code has run, so a program that starts normally has the same descriptors and signal dispositions as before. The comment at the top of the source should mention the new line as well.

A test should run a path that does not exist and check that the status is 127 and that Err contains the path, "execve" and "errno 2". A second case can use a plain file without execute permission and expect the permission text. A third can give a StdoutPath in a missing directory and check that the exception names that path. It is also worth passing a pipe whose reading end is closed as ErrFd with a missing program, to pin down that the status stays 127 and does not become 141.

@@ -2,10 +2,11 @@
  * Starts test programs as child processes and collects what they print. ChildProcess forks and
  * execs with stdin on /dev/null and the given descriptors as stdout and stderr. It records the
  * decoded exit status once the child is reaped, and kills and reaps in its destructor if that
- * never happened. RunChild prepares stdout as a file, a raw pseudo-terminal or a pipe, and stderr
- * as a pipe. It closes its own writing ends, then polls until both reading ends close, killing the
- * child at the deadline and passing complete stdout lines to OnLine, before waiting for the
- * status.
+ * never happened. A child that fails before its program runs exits with 127, after writing the
+ * program, the failed step and the error to its stderr. RunChild prepares stdout as a file, a raw
+ * pseudo-terminal or a pipe, and stderr as a pipe. It closes its own writing ends, then polls until
+ * both reading ends close, killing the child at the deadline and passing complete stdout lines to
+ * OnLine, before waiting for the status.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -16,9 +17,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,13 +31,24 @@
 extern char** environ;
 
 namespace {
+
+// The exception for a call that failed with Error: What, then Name in quotes when one is given,
+// then the system's text and number for the error. Not for use between fork and execve.
+std::runtime_error SystemFailure(int Error, std::string_view What, std::string_view Name = {}) {
+    std::string Text(What);
+    if (!Name.empty())
+        Text.append(" '").append(Name).append("'");
+    Text.append(": ").append(std::strerror(Error));
+    Text.append(" (errno ").append(std::to_string(Error)).append(")");
+    return std::runtime_error(Text);
+}
 
 void MakePipe(Descriptor& Read, Descriptor& Write) {
     int Ends[2];
     // O_CLOEXEC keeps both ends out of the executed program. dup2 onto 0, 1 and 2 gives copies
     // without that flag, so only the standard descriptors survive execve.
     if (pipe2(Ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw SystemFailure(errno, "pipe failed");
     Read.Reset(Ends[0]);
     Write.Reset(Ends[1]);
 }
@@ -45,19 +59,27 @@
     // posix_openpt, grantpt, unlockpt and ptsname_r must run in this order before the slave can be
     // opened. O_NOCTTY keeps either end from becoming this process's controlling terminal.
     Master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // Each step is checked on its own, so the exception names the one that failed.
+    if (Master.Get() < 0)
+        throw SystemFailure(errno, "no pseudo-terminal: posix_openpt failed");
+    if (grantpt(Master.Get()) != 0)
+        throw SystemFailure(errno, "no pseudo-terminal: grantpt failed");
+    if (unlockpt(Master.Get()) != 0)
+        throw SystemFailure(errno, "no pseudo-terminal: unlockpt failed");
     char Name[128];
-    if (Master.Get() < 0 || grantpt(Master.Get()) != 0 || unlockpt(Master.Get()) != 0 ||
-        ptsname_r(Master.Get(), Name, sizeof Name) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    // ptsname_r returns the error number itself.
+    const int NameError = ptsname_r(Master.Get(), Name, sizeof Name);
+    if (NameError != 0)
+        throw SystemFailure(NameError, "no pseudo-terminal: ptsname_r failed");
     Slave.Reset(::open(Name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (Slave.Get() < 0)
-        throw std::runtime_error("cannot open the pseudo-terminal's slave");
+        throw SystemFailure(errno, "cannot open the pseudo-terminal's slave", Name);
     MakeRaw(Slave.Get());
     winsize Size{};
     Size.ws_row = 24;
     Size.ws_col = Columns;
     if (ioctl(Slave.Get(), TIOCSWINSZ, &Size) != 0)
-        throw std::runtime_error("cannot set the terminal size");
+        throw SystemFailure(errno, "cannot set the terminal size");
 }
 
 // Reads what is there; false once the other side is closed (a pseudo-terminal master reports
@@ -79,6 +101,69 @@
 int DecodeWaitStatus(int Raw) {
     // For example, exit(3) gives 3, and being killed by SIGKILL, signal 9, gives 137.
     return WIFEXITED(Raw) ? WEXITSTATUS(Raw) : 128 + WTERMSIG(Raw);
+}
+
+// The three functions below run in the forked child, so they allocate nothing and make only
+// async-signal-safe calls.
+
+// Writes all of Text to Fd, giving up at the first error other than EINTR.
+void WriteFromChild(int Fd, std::string_view Text) {
+    while (!Text.empty()) {
+        const ssize_t Count = ::write(Fd, Text.data(), Text.size());
+        if (Count > 0)
+            Text.remove_prefix(static_cast<std::size_t>(Count));
+        else if (Count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// A fixed text for the errors likely at the start of a program; strerror is not
+// async-signal-safe.
+std::string_view StartErrorText(int Error) {
+    switch (Error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not an executable format";
+    case ENOTDIR:
+        return "not a directory";
+    case E2BIG:
+        return "arguments and environment too long";
+    case ETXTBSY:
+        return "file is open for writing";
+    case EBADF:
+        return "bad file descriptor";
+    case EMFILE:
+        return "too many open files";
+    case ENOMEM:
+        return "out of memory";
+    default:
+        return "system error";
+    }
+}
+
+// Ends the child with 127 after writing to Fd which Step of starting Program failed, and the
+// error that errno holds on entry.
+[[noreturn]] void FailStart(int Fd, std::string_view Program, std::string_view Step) {
+    const int Error = errno;
+    // Without this, an Fd that nobody reads any more would end the child by SIGPIPE, not with 127.
+    signal(SIGPIPE, SIG_IGN);
+    char Digits[16];
+    std::size_t First = sizeof Digits;
+    int Rest = Error;
+    do {
+        Digits[--First] = static_cast<char>('0' + Rest % 10);
+        Rest /= 10;
+    } while (Rest > 0);
+    const std::string_view Number(Digits + First, sizeof Digits - First);
+    const std::string_view Parts[] = {
+        "cannot start '", Program, "': ", Step, " failed: ", StartErrorText(Error),
+        " (errno ",       Number,  ")\n"};
+    for (const std::string_view Part : Parts)
+        WriteFromChild(Fd, Part);
+    _exit(127);
 }
 
 } // namespace
@@ -117,7 +202,7 @@
     // Argv and Envp point into Words and Settings, which must stay alive until execve.
     ChildPid = fork();
     if (ChildPid < 0)
-        throw std::runtime_error("fork failed");
+        throw SystemFailure(errno, "fork failed for", Program);
     if (ChildPid == 0) {
         sigset_t None;
         sigemptyset(&None);
@@ -125,13 +210,19 @@
         sigprocmask(SIG_SETMASK, &None, nullptr);
         signal(SIGINT, SIG_DFL);
         // Any failure here, and a failed execve, ends the child with 127, which the parent sees as
-        // its exit status.
+        // its exit status. The reason goes to ErrFd, as stderr is still the inherited one.
         const int In = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (In < 0 || dup2(In, STDIN_FILENO) < 0 || dup2(OutFd, STDOUT_FILENO) < 0 ||
-            dup2(ErrFd, STDERR_FILENO) < 0)
-            _exit(127);
+        if (In < 0)
+            FailStart(ErrFd, Program, "opening /dev/null");
+        if (dup2(In, STDIN_FILENO) < 0)
+            FailStart(ErrFd, Program, "setting up stdin");
+        if (dup2(OutFd, STDOUT_FILENO) < 0)
+            FailStart(ErrFd, Program, "setting up stdout");
+        // ErrFd itself is unusable if this fails, so the inherited stderr gets the reason.
+        if (dup2(ErrFd, STDERR_FILENO) < 0)
+            FailStart(STDERR_FILENO, Program, "setting up stderr");
         execve(Argv[0], Argv.data(), Envp.data());
-        _exit(127);
+        FailStart(STDERR_FILENO, Program, "execve");
     }
 }
 
@@ -190,7 +281,7 @@
     else
         MakePipe(OutRead, OutWrite);
     if (OutWrite.Get() < 0)
-        throw std::runtime_error("cannot open the child's stdout");
+        throw SystemFailure(errno, "cannot open the child's stdout", Options.StdoutPath);
     MakePipe(ErrRead, ErrWrite);
 
     ChildResult Result;
